The RSA channel tests mostly show that the plug-in agrees with itself. A signature from the channel is checked by rsaops, and a cipher text is decrypted through the same channel, so a wrong digest or salt length used alike on both sides would go unnoticed. The tests should also hold signatures and cipher texts against plain OpenSSL in both directions. What the channel makes must be usable elsewhere, and what is made elsewhere must be accepted, including other salt lengths and traditional PKCS#1 PEM keys. Spoilt signatures and cipher texts should be covered too. The app exchanges this data with other software.

The signing test asks the channel for a signature and passes it to rsaops::verifyPss. The encryption test sends 780 bytes of UTF-8 text through encryptOaep and brings it back with decryptOaep on the same channel. Both are round trips inside one implementation. They prove that the two halves match, but not that either half does what the plug-in promises to anyone else.

The promise is specific. Signatures are RSA-PSS with SHA-256, MGF1 with SHA-256 and the largest salt the key allows. Cipher texts are RSA-OAEP SHA-256 blocks of exactly the key size, concatenated and then encoded as one Base64 text. Another program that implements these rules has to be able to work with the channel, and the present assertions do not check that.

Suppose encryptOaep and decryptOaep both used SHA-1 by mistake. Under the present lines the 780-byte text would be encrypted, decrypted with the same wrong digest and compared equal, so the test would pass. If the same cipher text is opened with a separate OpenSSL call fixed to SHA-256, the first block fails and the comparison with the original text fails too.

The salt length is an even clearer gap. rsaops::verifyPss accepts any salt length by design, so the present EXPECT_TRUE says nothing about the salt that signPss picks. With the shared 2048-bit key a block is 256 bytes. The digest takes 32 of them and the padding 2, so the largest salt is 222 bytes. A signature made with a 32-byte salt passes today, but a check that demands exactly 222 rejects it.

The test identity already has the independent operations I need: verifyPss and signPss with a given salt length, and encryptOaepBlock and decryptOaepBlock for single blocks. They call OpenSSL directly and exist to check the code under test from outside. I therefore need no second key and no new library, only some glue between those raw bytes and the Base64 texts on the channel.

For that glue I could call rsaops::decodeBase64, but the check would then lean on the code it is meant to judge. QByteArray can do the conversion both ways. By default its decoder skips invalid characters, which would hide a malformed answer, so I ask it to abort on decoding errors and treat that as no bytes at all.

Opening a cipher text takes a small loop. It refuses bytes that are empty or not a multiple of the key size, decrypts each block and joins the chunks in order. Returning an empty optional for every kind of failure keeps the assertion to one line, because an empty optional never equals the expected text. The opposite direction cuts the text at rsaops::oaepChunkSize, which is 190 bytes for this key, and encrypts every piece on its own.

The repeated text is useful for that second direction. Its five characters take 13 bytes, and 190 is 14 times 13 plus 8, so the first cut falls after two of the three bytes of a Chinese character. The 780 bytes become four chunks of 190 and one of 20, which is 1280 bytes of cipher text. Any conversion to QString before all the chunks are joined would damage the character at the cut, and comparing the whole text catches that.

For signatures made elsewhere I want several salt lengths, since the documented verifier takes any. Zero, 32 and the largest cover both ends and the common choice of a salt as long as the digest. Each signature should answer true. The same signature with one bit of its last byte flipped should answer false, because a verifier that accepts everything would otherwise satisfy the first half.

The channel also promises the boolean false, not an error, for a signature that is not Base64. The existing loop covers only a well-formed signature with a changed text, so I add a signature containing a space and an exclamation mark. A small fixture member turns a verifyPss answer into an optional boolean. It gives nothing when the answer is an error or has another type, so false cannot be confused with a failed call, and toBool cannot quietly convert something else.

Spoilt cipher texts need the same care. The existing case sends the word garbage, which contains no good block at all. The more interesting inputs are those where the first blocks are sound: one that has lost its final byte, so 1279 bytes are left, and one with a changed bit in the last block. rsaops says that a partial text is never returned, so both must answer rsa_error even though four good chunks could be decrypted. I check the code only and leave the wording of the reason alone.

Keys are the remaining part of the exchange. The fixture holds the PKCS#8 and SubjectPublicKeyInfo forms, while rsaops says that the traditional PKCS#1 forms are read as well. One test can sign, verify, encrypt and decrypt with those keys and use plain OpenSSL as the counterpart. For verification I use both public forms on the same signature, which shows that they stand for the same key.

I leave out containers protected with the old ciphers. Importing one loads OpenSSL's legacy provider for the rest of the process, and that could disturb other tests in the same program, which would have to be checked first. The import also involves no signature or cipher text, so it lies outside this purpose.

I keep the existing round trips and the comparison with rsaops and add the outside checks next to them. If the round trip passes and the outside check fails, the channel's counterpart shares or tolerates the mistake; if both fail, what the channel made is itself wrong. The fixture's comment mentions only rsaops as the thing to compare with, so it has to mention plain OpenSSL as well. Nothing in the plug-in needs to change, since every expectation follows from what its headers already state.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QVariantMap>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/rsa/rsa_channel.h"
 #include "plugins/rsa/rsa_ops.h"
@@ -22,6 +25,65 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bytes behind a Base64 answer, or nothing if it is not Base64 throughout. Qt decodes it and
+// not rsaops, so that the code under test is not used to judge itself.
+std::optional<std::string> bytesOf(const QVariant& base64) {
+    const auto result = QByteArray::fromBase64Encoding(
+        base64.toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded.toStdString();
+}
+
+// The way back: bytes made outside the plug-in, as the text an app would send.
+QString base64Text(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
+}
+
+// The longest PSS salt of the shared key: the SHA-256 digest takes 32 bytes of the block and the
+// padding 2.
+int largestSalt() {
+    return static_cast<int>(sharedIdentity().keyBytes()) - 32 - 2;
+}
+
+// Opens a cipher text of the channel with plain OpenSSL, block by block. Nothing if it is not
+// made of whole blocks or if any block does not decrypt.
+std::optional<std::string> openBlocks(const QVariant& cipher) {
+    const auto bytes = bytesOf(cipher);
+    const std::size_t blockSize = sharedIdentity().keyBytes();
+    if (!bytes || bytes->empty() || bytes->size() % blockSize != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes->size(); at += blockSize) {
+        const auto chunk =
+            sharedIdentity().decryptOaepBlock(std::string_view(*bytes).substr(at, blockSize));
+        if (!chunk) {
+            return std::nullopt;
+        }
+        text += *chunk;
+    }
+    return text;
+}
+
+// The blocks another program would make of the text, with plain OpenSSL and full chunks.
+std::string makeBlocks(std::string_view text) {
+    const std::size_t chunkSize = rsaops::oaepChunkSize(sharedIdentity().keyBytes());
+    std::string blocks;
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        blocks += sharedIdentity().encryptOaepBlock(text.substr(at, chunkSize));
+    }
+    return blocks;
+}
+
+// The same bytes with one bit of the last byte changed.
+std::string withChangedBit(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
 }
 
 // The reply arrives through a callback, so this waits until it has come and returns it. If none
@@ -40,7 +102,7 @@
 
 // Each test gets a fresh messenger with the channel registered on it, while the key pair comes
 // from the shared identity, so results of the channel can be compared with calls made straight to
-// rsaops.
+// rsaops and with what plain OpenSSL makes of the same key.
 class RsaChannelTest : public testing::Test {
 protected:
     void SetUp() override { registerRsaChannel(messenger_); }
@@ -49,6 +111,18 @@
         // The leading :: is needed: inside the class the plain name finds only this two-argument
         // member, which hides the free function.
         return ::call(messenger_, method, arguments);
+    }
+
+    // The boolean a verifyPss call answers, or nothing if it answers an error or another type.
+    std::optional<bool> verifyAnswer(const QString& text, const QString& signature,
+                                     const QString& publicKey) {
+        const auto result =
+            call(QStringLiteral("verifyPss"),
+                 {{"text", text}, {"signature", signature}, {"publicKey", publicKey}});
+        if (!result.ok() || result.value().typeId() != QMetaType::Bool) {
+            return std::nullopt;
+        }
+        return result.value().toBool();
     }
 
     telmora::Messenger messenger_;
@@ -89,6 +163,10 @@
     // Signed over the UTF-8 bytes of the text.
     EXPECT_TRUE(rsaops::verifyPss(text.toStdString(), signature.value().toString().toStdString(),
                                   sharedIdentity().publicKeyPem()));
+    // rsaops takes any salt length, so only this check by plain OpenSSL pins the longest one.
+    const auto signatureBytes = bytesOf(signature.value());
+    ASSERT_TRUE(signatureBytes.has_value());
+    EXPECT_TRUE(sharedIdentity().verifyPss(text.toStdString(), *signatureBytes, largestSalt()));
 
     // The second candidate differs from the signed text in its last character only, and both are
     // 15 bytes in UTF-8 (9 for the Latin part, 3 for each Chinese character), so length cannot
@@ -105,6 +183,19 @@
     }
 }
 
+TEST_F(RsaChannelTest, SignaturesMadeElsewhereVerifyWithAnySaltLength) {
+    const QString text = QStringLiteral("signed elsewhere: 签名");
+    // No salt, a salt as long as the digest and the longest one.
+    for (const int saltLength : {0, 32, largestSalt()}) {
+        SCOPED_TRACE(saltLength);
+        const std::string signature = sharedIdentity().signPss(text.toStdString(), saltLength);
+        EXPECT_EQ(verifyAnswer(text, base64Text(signature), publicKey_), true);
+        EXPECT_EQ(verifyAnswer(text, base64Text(withChangedBit(signature)), publicKey_), false);
+    }
+    // A signature that is not even Base64 is a plain false as well, not an error.
+    EXPECT_EQ(verifyAnswer(text, QStringLiteral("not Base64!"), publicKey_), false);
+}
+
 TEST_F(RsaChannelTest, EncryptedTextDecryptsToTheSameText) {
     // Five characters of 13 UTF-8 bytes, 60 times, make 780 bytes. A single OAEP block holds at
     // most 470 bytes even with a 4096-bit key and SHA-1, so for keys up to that size the text
@@ -113,6 +204,9 @@
     const auto cipher =
         call(QStringLiteral("encryptOaep"), {{"text", text}, {"publicKey", publicKey_}});
     ASSERT_TRUE(cipher.ok()) << cipher.error().message.toStdString();
+    // Read by plain OpenSSL first: the way back through the channel would not notice a wrong
+    // digest or block layout that both directions share.
+    EXPECT_EQ(openBlocks(cipher.value()), text.toStdString());
     const auto plain = call(QStringLiteral("decryptOaep"),
                             {{"cipher", cipher.value()}, {"privateKey", privateKey_}});
     ASSERT_TRUE(plain.ok()) << plain.error().message.toStdString();
@@ -123,6 +217,53 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().code, "rsa_error");
     EXPECT_FALSE(broken.error().message.isEmpty());
+}
+
+TEST_F(RsaChannelTest, BlocksMadeElsewhereDecryptOnlyAsAWhole) {
+    // A block of the 2048-bit key holds 190 bytes, which is 14 * 13 + 8, so the first cut falls
+    // inside a Chinese character and the text is whole only once the blocks are joined.
+    const QString text = QString::fromUtf8("设备配置 ").repeated(60);
+    const std::string blocks = makeBlocks(text.toStdString());
+    ASSERT_GT(blocks.size(), sharedIdentity().keyBytes());
+    const auto plain = call(QStringLiteral("decryptOaep"),
+                            {{"cipher", base64Text(blocks)}, {"privateKey", privateKey_}});
+    ASSERT_TRUE(plain.ok()) << plain.error().message.toStdString();
+    EXPECT_EQ(plain.value().toString(), text);
+
+    // The last block cut short, then changed. The blocks before it are sound, but a part of the
+    // text must not pass for the text.
+    for (const std::string& spoilt :
+         {blocks.substr(0, blocks.size() - 1), withChangedBit(blocks)}) {
+        SCOPED_TRACE(spoilt.size());
+        const auto result = call(QStringLiteral("decryptOaep"),
+                                 {{"cipher", base64Text(spoilt)}, {"privateKey", privateKey_}});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, "rsa_error");
+    }
+}
+
+TEST_F(RsaChannelTest, TraditionalPemKeysAreTakenToo) {
+    const QString privateKey = q(sharedIdentity().pkcs1PrivateKeyPem());
+    const QString publicKey = q(sharedIdentity().pkcs1PublicKeyPem());
+    const QString text = QStringLiteral("traditional keys: 密钥");
+
+    const auto signature =
+        call(QStringLiteral("signPss"), {{"text", text}, {"privateKey", privateKey}});
+    ASSERT_TRUE(signature.ok()) << signature.error().message.toStdString();
+    // Both forms of the public key stand for the same key.
+    EXPECT_EQ(verifyAnswer(text, signature.value().toString(), publicKey), true);
+    EXPECT_EQ(verifyAnswer(text, signature.value().toString(), publicKey_), true);
+
+    const auto cipher =
+        call(QStringLiteral("encryptOaep"), {{"text", text}, {"publicKey", publicKey}});
+    ASSERT_TRUE(cipher.ok()) << cipher.error().message.toStdString();
+    EXPECT_EQ(openBlocks(cipher.value()), text.toStdString());
+
+    const QString foreign = base64Text(makeBlocks(text.toStdString()));
+    const auto plain =
+        call(QStringLiteral("decryptOaep"), {{"cipher", foreign}, {"privateKey", privateKey}});
+    ASSERT_TRUE(plain.ok()) << plain.error().message.toStdString();
+    EXPECT_EQ(plain.value().toString(), text);
 }
 
 TEST_F(RsaChannelTest, MissingOrNonTextArgumentsAreRsaErrors) {
